The tests for a row's status and its macro run leave common situations unchecked. Each status text is built at one time of day and nearly always from a single piece. Question 14 is answered only Yes for the macro with too many arguments and only No for the one that raises. Once the first list has run, the active-sheet check proves little, because that sheet is already active.

Please cover other times of day, combined pieces, two rows written one after the other, a row's list beside a defaults list, and both answers for both failures, with the exact number of prompts.

The weakest spot is the table that drives `RunAllMacros`. It has four cases, and two facts about each are not stored but inferred from the expected result. If the result is "StopProcess", the loop assumes that the runner shows a failure box and that question 14 quotes "Boom". Any other result means no failure box and an empty verdict. That holds only because the table has exactly one case with the answer No.

The inference breaks as soon as the other combinations are added. Take the list in which `x` gets 21 arguments and answer No. The result is "StopProcess", so the present loop would queue a `pu::vbOK` ahead of the No, and it would expect the question to quote "Boom". The comment in the table says that such a call gives an empty verdict without a box, so the first prompt would be question 14 itself. It would receive the OK, and the No would be left over. The test would then fail for reasons of its own, not because of the controller.

The opposite combination is just as awkward. With "Boom;Note(b)" and answer Yes the result is "", so the present loop would queue no answer for the failure box and would expect an empty verdict in the question. I therefore give each case two fields of its own, `verdict` and `failure_box`. An alternative is to infer both from `failed`, but that only moves the hidden rule somewhere else. Stated values can be read next to the inputs they belong to.

With those fields in place, both failures can be answered both ways. The header documents the rule: "StopProcess" when the user answered No, else an empty string. So Yes after Boom gives "", and No after the 21 arguments gives "StopProcess". The status text and the error flag depend on `failed` in the loop, and the answer does not affect them. The 21-argument list is now needed twice, so I keep it in a local, `too_many`, rather than repeat a long literal.

I also add lists that run without trouble. When J3 holds "Note(a)" and J2 holds "Note(defaults)", only "a" may be recorded. Today one of the two cells is empty in every case, so a controller that ran both lists would go unnoticed. "Note(a);Note(b)" pins that both items run, in that order. A failing defaults list, "Note(a);Boom;Note(b)", shows that the failure rules hold there too and that the item before Boom still runs.

The box count is too loose. For a case with an answer, the loop requires only that more boxes exist than before. For Boom with No, one new box would satisfy that as well as two or three, although the comments speak of the failure box followed by the question. I compute the number from `failure_box` and `answer` and require it exactly: two for Boom, one for the 21 arguments, none for a good list. The count stays an `ASSERT`, because reading the last box makes no sense once it is wrong.

The check for leftover answers moves inside the loop. At the end of the test it still detects a stray answer, but by then that answer may have been taken by a later case, and the failure would appear in the wrong place. Checked after each case, it names the case at fault. The trace text has to change for the same reason: two cases share the list "Boom;Note(b)" and two share `too_many`, so the trace now also carries the defaults list and the answer.

The active-sheet check has a similar flaw. The settings sheet is activated once, before the loop, and after the first case the active sheet is already "IBM". From then on, a run that activated nothing would still pass. I activate the settings sheet at the start of each case, so that "IBM" has to come from that case's own run.

For the time, the fixture builds the same clock in `SetUp` and again in `WriteDown`, both fixed at 10:59:59.4. I put the construction into one helper that takes seconds from midnight, and I give `WriteDown` a second parameter that defaults to the usual time. Existing calls therefore still produce texts that begin with 10:59:59.

The usual time has two digits in each part, so it says nothing about padding. With 9:05:07.4 the expected text is "09:05:07  Ok", where a missing zero would show at once. A start of 0.4 seconds must give "00:00:00  Ok", because zero is the value most easily lost. At 9:59:59.4 and 23:59:59.4, a status that read the clock separately for each part would get its later readings from the next hour or the next day. I keep the fraction at .4 so that the first reading lies safely within its second, whether seconds are rounded or cut off.

The status pieces need combining. The existing table shows what a single piece looks like, and the case with "Error: x" shows that a piece is added to text that is already pending. It follows that message 16, then the macro message "Data truncated", then the free text "no data" give "10:59:59  Ok Data truncated.: no data.". The odd ".:" is what the punctuation rules produce, so I pin it as it stands. Two more cases put an error piece before and after a good one. Both must come out red, which excludes a flag that only remembers the last piece.

A further test writes an error to row 3 and then a good status to row 4 at another time. It reads both rows only after the second write-down. Row 3 must keep its text and its red, and row 4 must be plain. That shows that the second write-down reaches only the row it was given, at least as far as its neighbour is concerned.

Finally, the question should be tested without the real runner's own boxes and status text. `NotingRunner` always answers "verdict", so I let its constructor take the verdict and keep that word as the default for the present test. Through `State().NewMacroRunner` the controller then receives "Ok", "" or "Boom" directly. "Ok" must bring no prompt, and the others exactly one that quotes the verdict. I expect `RunAllMacros` to obtain its runner through the same factory as `RunMyMacro`. That fits the header, which has `RunMyMacro` hand the list to a new runner, but it should be confirmed when the test is first run.

In that last test I check the closing text and the seven notes the runner leaves, with the list in the fourth. I do not check the error flag there. The header does not say whether the controller marks an error itself, and with a stand-in runner I would be guessing. The table with the real runner still checks the flag for both failures, so nothing is lost.

@@ -40,10 +40,7 @@
  protected:
   void SetUp() override {
     MacroRunnerTest::SetUp();
-    // 10:59:59.4: read once it is 10:59:59; read three times, the minute would be that of 11:00.
-    clock_ = std::make_shared<SteppingClock>(pr::DateSerial(2026, 12, 16) +
-                                             (10 * 3600 + 59 * 60 + 59.4) / 86400.0);
-    pr::SetClock(clock_);
+    SetTimeOfDay(kUsualTime);
   }
   // The clock is taken out before the base fixture is torn down, so that it does not carry over
   // into later tests.
@@ -51,13 +48,20 @@
     pr::SetClock(nullptr);
     MacroRunnerTest::TearDown();
   }
+  // 10:59:59.4 in seconds from midnight: read once it is 10:59:59; read three times, the minute
+  // would be that of 11:00.
+  static constexpr double kUsualTime = 10 * 3600 + 59 * 60 + 59.4;
+  // Installs a fresh stepping clock that starts at the given seconds from midnight.
+  void SetTimeOfDay(double seconds) {
+    clock_ = std::make_shared<SteppingClock>(pr::DateSerial(2026, 12, 16) + seconds / 86400.0);
+    pr::SetClock(clock_);
+  }
   // A fresh clock is installed for each write-down. Pieces added earlier may already have read the
-  // old one, and every expected text starts with 10:59:59. The marker text passed at the end is
-  // what makes the call write the pending status to the row instead of adding to it.
-  void WriteDown(int row = 3) {
-    clock_ = std::make_shared<SteppingClock>(pr::DateSerial(2026, 12, 16) +
-                                             (10 * 3600 + 59 * 60 + 59.4) / 86400.0);
-    pr::SetClock(clock_);
+  // old one, and the expected texts start with 10:59:59 unless a test asks for another time. The
+  // marker text passed at the end is what makes the call write the pending status to the row
+  // instead of adding to it.
+  void WriteDown(int row = 3, double time_of_day = kUsualTime) {
+    SetTimeOfDay(time_of_day);
     controller_->WriteLastStatusMsg(18, row, settings_.get(), Variant("WriteDownTheStatus"));
   }
   // Column 11 is K, where the write-down puts the text and its colour.
@@ -102,6 +106,27 @@
          c.WriteLastStatusMsg(51, 0, nullptr, Variant(State().StatusMessage));
        },
        "10:59:59 Error: x: Error: x.", 0},
+      // Each piece brings its own punctuation, whatever the one before it ended with.
+      {"several pieces",
+       [](CMassivo& c) {
+         c.WriteLastStatusMsg(16, 0, nullptr);
+         c.WriteLastStatusMsg(0, 0, nullptr, Variant("Data truncated"), false, true);
+         c.WriteLastStatusMsg(51, 0, nullptr, Variant("no data"));
+       },
+       "10:59:59  Ok Data truncated.: no data.", 0},
+      // One error piece is enough for red, wherever it stands.
+      {"an error before a good piece",
+       [](CMassivo& c) {
+         c.WriteLastStatusMsg(51, 0, nullptr, Variant("no data"), true);
+         c.WriteLastStatusMsg(16, 0, nullptr);
+       },
+       "10:59:59 : no data. Ok", 3},
+      {"an error after a good piece",
+       [](CMassivo& c) {
+         c.WriteLastStatusMsg(16, 0, nullptr);
+         c.WriteLastStatusMsg(51, 0, nullptr, Variant("no data"), true);
+       },
+       "10:59:59  Ok: no data.", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +137,39 @@
     EXPECT_EQ(State().StatusMessage, "");
     EXPECT_FALSE(State().StatusIsError);
   }
+}
+
+// Hours, minutes and seconds have two digits each and come from one reading of the clock: at the
+// end of an hour or of the day a later reading would belong to the next one.
+TEST_F(StatusTest, TheTimeIsPaddedAndReadOnce) {
+  struct Case {
+    double time_of_day;  // seconds from midnight
+    const char* status;
+  };
+  const Case cases[] = {
+      {0.4, "00:00:00  Ok"},
+      {9 * 3600 + 5 * 60 + 7.4, "09:05:07  Ok"},
+      {9 * 3600 + 59 * 60 + 59.4, "09:59:59  Ok"},
+      {23 * 3600 + 59 * 60 + 59.4, "23:59:59  Ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    controller_->WriteLastStatusMsg(16, 0, nullptr);
+    WriteDown(3, c.time_of_day);
+    EXPECT_EQ(Status(), c.status);
+  }
+}
+
+// Both rows are read only after the second write-down, which must not touch the first row.
+TEST_F(StatusTest, AWriteDownLeavesTheRowBeforeAlone) {
+  controller_->WriteLastStatusMsg(51, 0, nullptr, Variant("no data"), true);
+  WriteDown(3);
+  controller_->WriteLastStatusMsg(16, 0, nullptr);
+  WriteDown(4, 12 * 3600 + 30 * 60 + 15.4);
+  EXPECT_EQ(Status(3), "10:59:59 : no data.");
+  EXPECT_EQ(StatusColour(3), 3);
+  EXPECT_EQ(Status(4), "12:30:15  Ok");
+  EXPECT_EQ(StatusColour(4), 0);
 }
 
 // The error flag decides the colour, not the text. It lasts until the next write-down, which uses
@@ -167,18 +225,32 @@
     int answer;  // to question 14, 0 when none is asked
     const char* result;
     std::vector<std::string> ran;
-    const char* failed;  // the macro the status names, "" for none
-  };
-  // In the third case 21 arguments give an empty verdict without a box. In the fourth Boom raises,
-  // so Note(b) is never reached and two prompts follow each other.
+    const char* failed;   // the macro the status names, "" for none
+    const char* verdict;  // what question 14 quotes
+    bool failure_box;     // whether the runner shows a box of its own before the question
+  };
+  // 21 arguments give an empty verdict without a box.
+  const char* const too_many = "Note(a);x(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)";
+  // Boom raises, so Note(b) after it is never reached and two prompts follow each other. Each of
+  // the two failures is answered both ways: the answer decides the result and nothing else.
   const Case cases[] = {
-      {"Note(a)", "", 0, "", {"a"}, ""},
-      {"", "Note(defaults)", 0, "", {"defaults"}, ""},
-      {"Note(a);x(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)", "", pu::vbYes, "", {"a"}, "x"},
-      {"Boom;Note(b)", "", pu::vbNo, "StopProcess", {}, "Boom"},
+      {"Note(a)", "", 0, "", {"a"}, "", "", false},
+      {"", "Note(defaults)", 0, "", {"defaults"}, "", "", false},
+      // The row's own list replaces the defaults, it is not added to them.
+      {"Note(a)", "Note(defaults)", 0, "", {"a"}, "", "", false},
+      {"Note(a);Note(b)", "", 0, "", {"a", "b"}, "", "", false},
+      {too_many, "", pu::vbYes, "", {"a"}, "x", "", false},
+      {too_many, "", pu::vbNo, "StopProcess", {"a"}, "x", "", false},
+      {"Boom;Note(b)", "", pu::vbYes, "", {}, "Boom", "Boom", true},
+      {"Boom;Note(b)", "", pu::vbNo, "StopProcess", {}, "Boom", "Boom", true},
+      // A defaults list fails just as the row's own does.
+      {"", "Note(a);Boom;Note(b)", pu::vbNo, "StopProcess", {"a"}, "Boom", "Boom", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row_list);
+    SCOPED_TRACE(std::string(c.row_list) + " | " + c.defaults_list + " | answer " +
+                 std::to_string(c.answer));
+    // The case before left the row's sheet active; from here only this run can activate it.
+    settings_->Activate();
     ran.clear();
     // The run adds to the pending status, so text left by the previous case would end up in the
     // comparison.
@@ -187,7 +259,7 @@
     settings_->Range(Variant("J2"))->SetValue(Variant(std::string(c.defaults_list)));
     // Answers are queued in the order of the prompts: the runner's failure box comes first, the
     // controller's question second.
-    if (std::string(c.result) == "StopProcess") script_.Answer(pu::vbOK);  // the failure box
+    if (c.failure_box) script_.Answer(pu::vbOK);
     if (c.answer) script_.Answer(c.answer);
     const std::size_t boxes = Boxes().size();
     EXPECT_EQ(controller_->RunAllMacros(*book_, *settings_, "IBM", 3), c.result);
@@ -201,25 +273,26 @@
     // No write-down happens in this test, so the flag must be reset by hand before the next case.
     State().StatusIsError = false;
     const auto shown = Boxes();
+    const std::size_t prompts = (c.failure_box ? 1u : 0u) + (c.answer ? 1u : 0u);
+    ASSERT_EQ(shown.size(), boxes + prompts);
     if (c.answer) {
-      ASSERT_GT(shown.size(), boxes);
       // The question quotes the verdict, which is empty for the macro with too many arguments even
       // though the status names it as x.
-      const std::string verdict = std::string(c.result) == "StopProcess" ? "Boom" : "";
-      EXPECT_EQ(shown.back().prompt, Message(14, verdict));
-    } else {
-      EXPECT_EQ(shown.size(), boxes);
+      EXPECT_EQ(shown.back().prompt, Message(14, std::string(c.verdict)));
     }
-  }
-  // No queued answer may be left over, which proves that each expected prompt really came up.
-  EXPECT_EQ(script_.Pending(), 0u);
+    // No queued answer may be left over, which proves that each expected prompt really came up. It
+    // is checked in every case, so that a stray answer cannot serve the next one.
+    EXPECT_EQ(script_.Pending(), 0u);
+  }
 }
 
 // A stand-in runner that notes what the controller does with it.
 class NotingRunner : public pa::Object {
  public:
   // Only a reference is kept, so the vector must outlive every runner made from it.
-  explicit NotingRunner(std::vector<std::string>& notes) : notes_(notes) {}
+  // The verdict is what RunMyMacro answers.
+  explicit NotingRunner(std::vector<std::string>& notes, const std::string& verdict = "verdict")
+      : notes_(notes), verdict_(verdict) {}
   // The class description is built once and shared by all instances; through it the controller can
   // reach the members by name.
   const pa::ClassInfo* GetClassInfo() const override {
@@ -239,7 +312,7 @@
         // The argument is overwritten to show that a change made by the runner travels back to the
         // controller's caller.
         a[0] = Variant("cleaned");
-        return Variant("verdict");
+        return Variant(o.verdict_);
       });
       return b.Build();
     }();
@@ -248,6 +321,7 @@
 
  private:
   std::vector<std::string>& notes_;
+  std::string verdict_;
 };
 
 // The three references are set before the run and released in exactly the reverse order after it.
@@ -268,5 +342,46 @@
   EXPECT_EQ(notes, expected);
 }
 
+// With a stand-in runner there are no boxes and no status text but the controller's own. "Ok" goes
+// without question 14; an empty verdict and a macro's name both lead to it.
+TEST_F(StatusTest, RunAllMacrosAsksUnlessTheVerdictIsOk) {
+  std::vector<std::string> notes;
+  std::string verdict;
+  State().NewMacroRunner = [&] { return Ref<pa::Object>(pa::MakeRef<NotingRunner>(notes, verdict)); };
+  settings_->Range(Variant("J3"))->SetValue(Variant("a;b"));
+  struct Case {
+    const char* verdict;
+    int answer;  // to question 14, 0 when none is asked
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Ok", 0, ""},
+      {"", pu::vbYes, ""},
+      {"", pu::vbNo, "StopProcess"},
+      {"Boom", pu::vbYes, ""},
+      {"Boom", pu::vbNo, "StopProcess"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verdict) + " | answer " + std::to_string(c.answer));
+    notes.clear();
+    verdict = c.verdict;
+    State().StatusMessage.clear();
+    if (c.answer) script_.Answer(c.answer);
+    const std::size_t boxes = Boxes().size();
+    EXPECT_EQ(controller_->RunAllMacros(*book_, *settings_, "IBM", 3), c.result);
+    // Three references set, the run, three references released: the list went to one runner, once.
+    ASSERT_EQ(notes.size(), 7u);
+    EXPECT_EQ(notes[3], "RunMyMacro a;b");
+    // The closing text is added whatever the verdict and the answer were.
+    EXPECT_EQ(State().StatusMessage, " " + Param("E18"));
+    const auto shown = Boxes();
+    ASSERT_EQ(shown.size(), boxes + (c.answer ? 1u : 0u));
+    if (c.answer) {
+      EXPECT_EQ(shown.back().prompt, Message(14, std::string(c.verdict)));
+    }
+    EXPECT_EQ(script_.Pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace massivo::testing
